The fixture tests should pin down how a missing value reads on both backends. Null is checked today for one blob column read with Query. No test binds a Null parameter, reads a Null through an ADO connection, or asks Scalar or Blob for a Null or for a row that is not there. Null in a refusing trigger's condition and the short rows of a fabricated recordset are unchecked too, as are parameter markers beside an empty SQL literal. Component tests lean on these meanings, so a backend that treats them differently would mislead those tests. Please cover these cases.

The fixture's promise is that one test runs unchanged on SQLite and on PostgreSQL. The two client libraries differ most easily where there is nothing to return: a Null, an empty result, or a bound parameter without a value. The present checks deal almost entirely with values that exist. The one exception is the Query over QC_ArtQcDetail, where the second row has an empty hex text and a nullopt Picture.

That check proves only that Query reports a Null blob. The Blob call after it reads the row with SortID '1', which has four bytes, so it says nothing about the row whose Picture is Null. The header documents nullopt from Blob both for a Null and for no row. I ask for SortID '2', which exists with a Null Picture, and for SortID '9', which was never inserted. Under the present lines neither result is looked at; under the new ones both have to be nullopt.

Binding has a similar gap. The insert into QC_Sample passes u"1" and u"2.5", so it exercises text parameters but not the nullopt that Exec also accepts. A helper that bound an empty text in place of Null would pass today. I insert a QC_ArtQcDetail row whose third parameter is std::nullopt and read it back over the ADO connection that the test opens anyway. The expected row is u"1" followed by nullopt, so an empty value instead of Null would fail the comparison.

I place that insert before the connection is opened, beside the existing one. The fixture writes through a connection of its own, and a write while an ADO recordset is still open might run into a lock on SQLite. Doing both writes first avoids the question. Picture is the right column for this, because the existing Query already shows it holding Null on a row that was inserted without it, so I need no assumption about whether AQL may be Null.

Scalar has an ambiguity that a test author should know about: it returns nullopt for a Null and also when there is no row. The user's row shows this well. The language starts as "S"; after SetUserLang(std::nullopt), Scalar gives nullopt and Query gives one row with one nullopt cell. After RemoveUser, Scalar still gives nullopt, but Query gives no rows at all. Checking both functions at both steps records the ambiguity and the way around it.

I considered asking for a change in Scalar so that the two cases differ. That would alter a documented result which other tests probably rely on, and Query already gives the distinction. Pinning the present meaning is the smaller and safer step.

Dump deserves a check in the direction opposite to the present one. Today a changed Picture has to change the dump. The helper's purpose is to prove that a call left everything as it was, so a row brought back to its earlier state must also give the earlier text. I set Picture to the single byte 0xFF, require a different dump, then bind Null to clear it and require the first dump again. If the Null were written as an empty blob, the last comparison should expose it, provided Dump writes the two differently.

Triggers bring in SQL's three-valued logic. The condition passed to AddRefusingTrigger refuses a row only when it holds, and a comparison with Null does not hold. With the condition that NEW.Picture equals the byte 0xFF, an insert carrying that byte has to throw std::runtime_error, while an insert binding Null has to succeed. The final Query then lists SortID '1' and '3', both with a Null Picture, and the absence of '2' shows that the refused insert left no row. A helper that negated the condition to let rows through could get this wrong on one backend.

Fabricated recordsets have their own rule for absence: cells beyond a row's length are Null. I build item rows of two cells and one cell. On the first record, SortID reads as u"1" and Memo as nullopt. Reading SortID, SortName and Memo over both records gives u"1", u"a", nullopt and then u"2", nullopt, nullopt. This needs no database, but it belongs here because the same Cell type carries these results and the SQL ones, and tests compare one with the other.

The environment test already counts zero rows in QC_Cate for the second environment. COUNT always returns a row, so that check never meets an empty result. Selecting Name from the same empty table does: Scalar must give nullopt and Query an empty vector. I put these next to the count, where the emptiness of the table has just been established, so a failure there points at the helper and not at leftover data.

PgParameterMarkers needs a matching case on the text side. An empty SQL literal consists of two adjacent quotes, which look just like the doubled quote inside a literal. For the input WHERE a = '' AND b = ?, the marker is outside the literal and must become $1. A scanner that took the two quotes for an escaped one would treat the rest as quoted and leave the question mark. The literal of four quotes holds a single apostrophe and checks the opposite boundary. A statement with the bare word NULL between two plain markers confirms that they are still numbered $1 and $2.

I leave the zero-length blob aside, since its meaning is a separate question from Null and the documentation I rely on speaks only of Null and no row. No helper changes, and every existing check stays as it is. The opening comment gets a few more words, because the file now also answers for missing values. The new expectations follow from what the helpers document, so they should hold on either backend; running the tests once against each is still the thing to do before relying on them.

@@ -1,5 +1,6 @@
 // The fixture itself: the backend it builds is the one the component reaches, its SQL
-// helpers mean the same on both backends, and its database goes with it.
+// helpers mean the same on both backends, for a missing value too, and its database goes
+// with it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -28,10 +29,15 @@
   // Written with the fixture's own helper and read back below through an ADO connection, so
   // finding the row shows that both reach the same database.
   Exec("INSERT INTO QC_Sample (ID, AQL) VALUES (?1, ?2)", {u"1", u"2.5"});
+  // A Null bound by the same helper has to arrive as Null, not as an empty value.
+  Exec("INSERT INTO QC_ArtQcDetail (ArtID, SortID, Picture) VALUES (?1, ?2, ?3)",
+       {u"1", u"1", std::nullopt});
   ado::Connection cnn = ado::Connection::Create();
   cnn.Open(ConnectionString());
   ado::Recordset rs = cnn.Execute(u"Select AQL From QC_Sample");
   EXPECT_EQ(ReadAll(rs, {u"AQL"}), std::vector<Row>{{u"2.5"}});
+  rs = cnn.Execute(u"Select SortID, Picture From QC_ArtQcDetail");
+  EXPECT_EQ(ReadAll(rs, {u"SortID", u"Picture"}), (std::vector<Row>{{u"1", std::nullopt}}));
   // No test code set this language: the fixture starts with a row for its user, with Lang 'S'.
   rs = cnn.Execute(u"Select Lang From SM_User Where UserName = '" + UserName() + u"'");
   EXPECT_EQ(ReadAll(rs, {u"Lang"}), std::vector<Row>{{u"S"}});
@@ -52,6 +58,9 @@
       (std::vector<Row>{{u"1", u"01AB00FF", u"4"}, {u"2", u"", std::nullopt}}));
   EXPECT_EQ(Blob("SELECT Picture FROM QC_ArtQcDetail WHERE SortID = '1'"),
             (std::vector<std::uint8_t>{0x01, 0xAB, 0x00, 0xFF}));
+  // Blob answers nullopt for the Null of row '2' and for a row that is not there.
+  EXPECT_EQ(Blob("SELECT Picture FROM QC_ArtQcDetail WHERE SortID = '2'"), std::nullopt);
+  EXPECT_EQ(Blob("SELECT Picture FROM QC_ArtQcDetail WHERE SortID = '9'"), std::nullopt);
 
   // The third argument is the condition on the new row, and an empty one refuses every insert. The
   // apostrophe in the message checks that the helper quotes it for SQL.
@@ -76,6 +85,50 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM QC_ArtQcDetail"), "4");
 }
 
+TEST_F(FixtureTest, NullIsBoundClearedAndComparedAlikeOnBothBackends) {
+  Exec("INSERT INTO QC_ArtQcDetail (ArtID, SortID) VALUES (1, '1')");
+  // Clearing the picture again has to bring back the very same dump, or a test could not prove
+  // with it that nothing changed.
+  const std::string before = Dump();
+  Exec("UPDATE QC_ArtQcDetail SET Picture = " + BlobLiteral({0xFF}));
+  EXPECT_NE(Dump(), before);
+  Exec("UPDATE QC_ArtQcDetail SET Picture = ?1 WHERE SortID = ?2", {std::nullopt, u"1"});
+  EXPECT_EQ(Dump(), before);
+
+  // A comparison with Null does not hold, so the trigger refuses the byte FF and lets Null in.
+  AddRefusingTrigger("NoFF", "QC_ArtQcDetail", "NEW.Picture = " + BlobLiteral({0xFF}),
+                     "FF refused");
+  EXPECT_THROW(Exec("INSERT INTO QC_ArtQcDetail (ArtID, SortID, Picture) VALUES (1, '2', " +
+                    BlobLiteral({0xFF}) + ")"),
+               std::runtime_error);
+  Exec("INSERT INTO QC_ArtQcDetail (ArtID, SortID, Picture) VALUES (1, '3', ?1)", {std::nullopt});
+  EXPECT_EQ(Query("SELECT SortID, Picture FROM QC_ArtQcDetail ORDER BY SortID"),
+            (std::vector<Row>{{u"1", std::nullopt}, {u"3", std::nullopt}}));
+}
+
+// Scalar answers the same for a Null and for no row; a test that has to tell a user without a
+// language from a user who is not there needs Query.
+TEST_F(FixtureTest, QueryTellsANullFromAMissingRow) {
+  const std::string lang =
+      "SELECT Lang FROM SM_User WHERE UserName = '" + Utf8(UserName()) + "'";
+  EXPECT_EQ(Scalar(lang), "S");
+  SetUserLang(std::nullopt);
+  EXPECT_EQ(Scalar(lang), std::nullopt);
+  EXPECT_EQ(Query(lang), std::vector<Row>{{std::nullopt}});
+  RemoveUser();
+  EXPECT_EQ(Scalar(lang), std::nullopt);
+  EXPECT_EQ(Query(lang), std::vector<Row>{});
+}
+
+// Tests leave out the trailing cells of a fabricated row; those have to read as Null.
+TEST_F(FixtureTest, CellsLeftOutOfAFabricatedRowAreNull) {
+  ado::Recordset items = MakeItems({{u"1", u"a"}, {u"2"}});
+  EXPECT_EQ(FieldText(items, u"SortID"), Cell(u"1"));
+  EXPECT_EQ(FieldText(items, u"Memo"), std::nullopt);
+  EXPECT_EQ(ReadAll(items, {u"SortID", u"SortName", u"Memo"}),
+            (std::vector<Row>{{u"1", u"a", std::nullopt}, {u"2", std::nullopt, std::nullopt}}));
+}
+
 // No fixture: two environments one after the other.
 TEST(FixtureLifeTest, EachEnvironmentHasItsOwnDatabaseAndRemovesIt) {
   const Backend backend = BackendFromEnvironment();
@@ -91,6 +144,9 @@
   EXPECT_FALSE(std::filesystem::exists(firstDir));
   ErpEnvironment second(backend);
   EXPECT_EQ(second.Scalar("SELECT COUNT(*) FROM QC_Cate"), "0");
+  // COUNT always gives a row; the table itself gives none.
+  EXPECT_EQ(second.Scalar("SELECT Name FROM QC_Cate"), std::nullopt);
+  EXPECT_EQ(second.Query("SELECT Name FROM QC_Cate"), std::vector<Row>{});
   if (second.OnPostgresql()) {
     // PostgreSQL databases share one cluster, so the names must differ. On SQLite the name is a
     // constant, and the row count above is what shows that the data is separate.
@@ -113,6 +169,11 @@
       {"WHERE a = '?1' AND b = ?1", "WHERE a = '?1' AND b = $1"},
       {"WHERE a = 'it''s ?' AND \"c?\" = ?2", "WHERE a = 'it''s ?' AND \"c?\" = $2"},
       {"SELECT 1", "SELECT 1"},
+      // The two quotes of an empty literal are not a doubled quote: the literal ends there. Four
+      // are a literal that holds one apostrophe.
+      {"WHERE a = '' AND b = ?", "WHERE a = '' AND b = $1"},
+      {"WHERE a = '''' AND b = ?1", "WHERE a = '''' AND b = $1"},
+      {"VALUES (?, NULL, ?)", "VALUES ($1, NULL, $2)"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(PgParameterMarkers(in), out) << in;
 }
